When a block given to runAsNobody fails, a test learns only a raw number such as "child failed: 768", and must decode it by hand. A block that throws is worse: the exception escapes into the caller's code inside the forked child, which then carries on as a second copy of the test program. Make the failure text say in words what went wrong, after the same beginning as today, including an exception's message. A block that throws must end the child. When the pipe or the child process cannot be created, say why too. Successful answers stay unchanged.

runAsNobody forks, turns the child into the user "nobody", runs the block there and sends the resulting string back through a pipe. The parent drains the pipe, reaps the child and returns either the string or "child failed: " followed by the wait status. That number is all a failing test has to show, and the comment beside it has to explain that exit code 3 appears as 768. Whoever reads the test output needs that arithmetic and the source before knowing which step failed.

The child has three explicit exits today: 3 when becomeNobody returns false, 4 when the write to the pipe falls short, and 0 on success. It has no exit for a block that throws. The call to block() stands bare in the child branch, so an exception leaves runAsNobody altogether, and the child goes on in the caller's code with the user ID of "nobody". If a test framework catches it there, the child probably runs the remaining tests as well. The parent meanwhile sits in read until the child finally closes its end of the pipe.

The information I want already exists in the child: errno after a failed becomeNobody, and what() for an exception. It only has to reach the parent, and there is a pipe between them that carries nothing when the child fails before answering. So the child writes its reason into that same pipe and leaves with a non-zero code, and the parent uses the code to tell a reason from an answer. I considered a second pipe only for reasons, but it adds two more descriptors to close on every path and gains little. Printing to stderr from the child would be shorter, but the text would then be separated from the answer that the test compares and prints.

The codes get names, because both sides of the fork now depend on them: kNotNobody stays 3, kAnswerNotSent stays 4, and kBlockThrew is a new 5. Keeping 3 and 4 means that the numbers in the text do not move for failures that are already reported. The raw status also stays at the front of the text, and the words follow in parentheses, so a check for the beginning "child failed: 768" still holds. A comparison with the entire old failure text would not, and the store tests that use runAsNobody are the place where I would look for one.

Take a root process in a container that lacks the right to change its groups. becomeNobody returns false and the child leaves with code 3, so the present result is "child failed: 768". With the reason sent along, and errno being EPERM, the result is "child failed: 768 (cannot become nobody: Operation not permitted)". This relies on becomeNobody stopping at the first refused system call, so that errno belongs to that call; that is probably how it works, and it is worth confirming.

Now take a block that throws std::runtime_error("disk full"). Today the exception unwinds into the caller within the child, and whatever the parent eventually reports depends on how that stray process ends. With the catch in place, the child writes "the block threw: disk full" and exits with 5, which is wait status 1280. The parent returns "child failed: 1280 (the block threw: disk full)". An exception that does not derive from std::exception has no message to pass on, so a second handler sends a fixed sentence for it.

Death by a signal needs no help from the child, since the wait status holds the signal number. A block killed by signal 9 gives "child failed: 9" today and will give "child failed: 9 (signal 9, Killed)". strsignal supplies the name. The signal has to be looked at before the exit code, because WEXITSTATUS means nothing for a child that did not exit.

Not everything that arrives with a non-zero code is a reason. After a short write the pipe holds the first part of an answer, and quoting that as an explanation would mislead. The parent therefore trusts the text only under codes 3 and 5, and otherwise says "exit code 4" or whichever code it got. A block can also call _exit(3) or _exit(5) itself. Nothing has been written by runAsNobody in that case, so an empty text also falls back to the plain exit code.

The failures before the child runs deserve the same treatment. A failed pipe returns just "no pipe", and it can name the error from errno. A failed fork is not checked at all: child is -1, the parent reads end of file at once, and waitpid(-1, ...) then waits for any child of the test process, possibly one that another helper means to reap. I return "no child: " with the error instead. Its text has to be copied before the two descriptors are closed, since close may change errno.

One more line matters because the pipe now carries reasons. status starts at 0, and the result of waitpid is ignored, so a wait interrupted by a signal handler looks like a clean exit. Until now a child that failed to become "nobody" would then have given an empty answer; from now on its reason would pass for a genuine one. Retrying waitpid on EINTR closes that path. Other waitpid errors keep today's treatment, as they would need the process to have arranged for its children to be reaped elsewhere.

The success path keeps its shape: the same single write, the same comparison of its length, and exit code 0 when it is whole. The _exit call moves inside the try block, so nothing after the child branch can run in the child. The reading loop and its order before the reaping stay as they are, which also means that a very long exception message cannot block the child.

Tests need root for most of this and should skip when runAsNobody returns nullopt. I would pin down a block that returns a string, one that throws a std::runtime_error, one that throws an int, one that calls _exit(7) and one that raises SIGKILL. For the throwing block, the test should also check that the code after runAsNobody runs in one process only, for example by comparing getpid() there with the value taken before the call.

@@ -3,8 +3,9 @@
  * of their own. Waiting goes through a locked counter or a polling loop; a process's state is read
  * from its threads' entries under /proc. Temporary directories are removed by their owners'
  * destructors, and the temporary home and the resource copy for an unprivileged user are built on
- * them. Child roles register in a map that the start of main consults before it pins the
- * environment and runs tests.
+ * them. A block run as that user in a forked child sends back its answer, or the reason why it has
+ * none, through a pipe. Child roles register in a map that the start of main consults before it
+ * pins the environment and runs tests.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -244,18 +247,67 @@
     return bundle.path();
 }
 
+namespace {
+
+// The exit codes with which the child of runAsNobody fails.
+constexpr int kNotNobody = 3;
+constexpr int kAnswerNotSent = 4;
+constexpr int kBlockThrew = 5;
+
+bool writtenWhole(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+// Ends the forked child. The reason takes the pipe that the answer would have taken; the exit code
+// tells the parent which of the two it got.
+[[noreturn]] void failChild(int fd, int code, const std::string& reason) {
+    // A reason that cannot be written is given up, since the code still names the step.
+    writtenWhole(fd, reason);
+    ::_exit(code);
+}
+
+// Puts a child's failure into words, from its wait status and what it wrote to the pipe.
+std::string whyChildFailed(int status, const std::string& written) {
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "signal " + std::to_string(signo) + ", " + ::strsignal(signo);
+    }
+    const int code = WEXITSTATUS(status);
+    // A block may itself leave with one of these codes, and then nothing was written. Under any
+    // other code, what was written is at most a part of an answer.
+    if ((code == kNotNobody || code == kBlockThrew) && !written.empty()) return written;
+    return "exit code " + std::to_string(code);
+}
+
+}  // namespace
+
 std::optional<std::string> runAsNobody(const std::function<std::string()>& block) {
     // Only root can change to another user; no value means that the block was not run.
     if (::geteuid() != 0) return std::nullopt;
     int answer[2];
-    if (::pipe(answer) != 0) return "no pipe";
+    if (::pipe(answer) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Copied first, because close may change errno.
+        const std::string why = std::strerror(errno);
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return "no child: " + why;
+    }
     if (child == 0) {
         ::close(answer[0]);
-        if (!becomeNobody()) ::_exit(3);
-        const std::string out = block();
-        if (::write(answer[1], out.data(), out.size()) != ssize_t(out.size())) ::_exit(4);
-        ::_exit(0);
+        if (!becomeNobody())
+            failChild(answer[1], kNotNobody, std::string("cannot become nobody: ") + std::strerror(errno));
+        // An exception must not leave this branch: the child would go on in the caller's code as a
+        // second copy of the test program.
+        try {
+            const std::string out = block();
+            ::_exit(writtenWhole(answer[1], out) ? 0 : kAnswerNotSent);
+        } catch (const std::exception& e) {
+            failChild(answer[1], kBlockThrew, std::string("the block threw: ") + e.what());
+        } catch (...) {
+            failChild(answer[1], kBlockThrew, "the block threw something that is not a std::exception");
+        }
     }
     ::close(answer[1]);
     std::string out;
@@ -266,9 +318,13 @@
     // The child is reaped only after the pipe is drained, because output larger than the pipe
     // holds would block its write while the parent waited.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The number is the raw wait status: exit code 3 shows as 768, death by signal 9 as 9.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + std::to_string(status);
+    // An interrupted wait would leave the status at 0 and pass a reason off as an answer.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The number is the raw wait status, and the words follow it: death by signal 9 shows as
+    // "9 (signal 9, Killed)", and exit code 3 as 768 with the reason that the child sent.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child failed: " + std::to_string(status) + " (" + whyChildFailed(status, out) + ")";
     return out;
 }
 
